When Update is refused, the link and update tests should prove that the part is exactly as it was. Today the refusal check reuses the comparison meant for telling an updated part from a fresh one. That comparison ignores the curve counts and the identifier, and allows a tolerance on the solid, so a refusal that redraws a sketch or rewrites such a property can pass unnoticed. Refused cases should also compare sketch geometry, feature definitions and all custom properties exactly, and a failure should say which items differ. A separate check should show that the stricter comparison notices small changes.

The refused branch of the test makes a strong claim: the update is refused before the part is touched, and the part is as it was. The only comparison of the part's content before and after is `testing::ExpectSamePart(built, Outline(part))`. I want to know whether that call can really tell a touched part from an untouched one.

It cannot do so reliably, because `Outline` serves another purpose. It erases the properties `LineCount`, `ArcCount` and `SplineCount`, since a sketch redrawn in place goes on counting from where it was. That is right when an updated part is compared with a fresh one. After a refusal it is wrong, because a change in those counts is exactly the trace that a redrawn tooth sketch would leave.

The helpers underneath are lenient for the same reason. `OutlineOf` drops `InternalID`, and `ExpectSamePart` allows a millionth of the volume and 1e-6 on the extents. Two separate builds need that room. One document read twice, with nothing done to it in between, does not.

Take a refusal that redraws a sketch and leaves `LineCount` at 80 where it was 40. Under the present lines both outlines have lost that key, so the property maps are equal and the check passes. With an exact record, and the property stored as text, the check fails with the entry `property /LineCount: 30 40 became 30 80`. The 30 is the property's type code.

Take also a sketch point moved from x = 0.01 by a nanometre. The feature names, suppression and curve kinds are the same, and the shift is far below the tolerance on the extents and probably below the one on the volume, so the outline sees nothing. An exact record writes both coordinates with `max_digits10` digits. The two texts then differ, and the failure names the sketch and the index of the point.

The obvious alternative is to tighten `Outline` itself. I reject it because the updated branch uses the same function to compare `part` with `fresh`, and there the loose treatment is deliberate. Exact coordinates or counters would demand more of an in-place redraw than this test promises. The two comparisons answer different questions, so I keep both and say in the comment on `Outline` which question it answers.

Another option is to save the document with `SaveAs` before and after the refusal and compare the two files. That would cover a great deal with little code. However, `SaveAs` also keeps the path, so the test would change the document whose stillness it is meant to prove. I prefer to read the part through its const accessors.

So `RecordOf` fills a `PartRecord`, which is a map from an item to its text. For each feature it holds the type name, the place in the tree, suppression and visibility, the references by role, the named options and the curve points. A helix also gives its definition. For each sketch it holds the points, the segments with their defining points, the relations and the name counters. Custom properties go in for every configuration with their type codes, and neither the counts nor the identifier is left out.

Dimensions are the one item I record only by number, both on features and on sketches. The values that shape the solid are probably still caught by the outline, which stays in place, and a helix's pitch and revolutions are recorded directly. The comment on `RecordOf` says that dimensions are counted only, so nobody takes the record for more than it is.

The form of the failure matters too. A part with splines has a great many points, and a plain equality check on a long container prints a cut-off list of both sides. `RecordDifference` returns only the items that are gone, changed or new, and an empty text when there are none. Because the keys carry the feature's name, a point added to one sketch does not shift the entries of every other sketch.

The record is taken right after `built`, before the change is applied. It therefore covers the designer's change on the page as well as the refused click, which matches the span that the outline covers already. `ExpectSamePart` remains beside the new check, since it also confirms that there is one solid and that its volume and extents hold. The steps after it, that Update may be tried again and that Link reads the part back without a message, stay as they are.

Should the new check hold for the program as it stands? The refusal is specified as coming before the part is touched, and the record holds only what belongs to the part. I leave out the document's rebuild count and its selection on purpose. Those may move when a command merely reads the part, and the test makes no promise about them.

A comparison that expects an empty difference is only worth something if it can produce one that is not empty. If a key were built wrongly, the refused cases would go on passing in silence. For that reason I add a separate test on a built spur gear. It first reads the part twice and expects no difference, then makes one small change at a time and expects the matching item to be named.

The three changes are a point of a sketch moved by 1e-9, the visibility of that sketch switched over, and a custom property added. Each is undone before the next one, and the last assertion expects an empty difference again, which also shows that nothing else was disturbed on the way. The test looks for the item's key and not for the whole text, so it does not depend on the coordinates or on how a sketch is named.

@@ -3,13 +3,18 @@
 // updated part is the part a fresh Create makes of the changed design
 // (its solid, its features with their suppression, its property set), or
 // the update is refused, before the part is touched, and the part is as it
-// was.
+// was, to the last digit of its sketches' points and with every property.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <limits>
+#include <map>
+#include <sstream>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "desk.h"
@@ -43,7 +48,9 @@
 
 // What tells two parts apart, with each feature's suppression and each
 // sketch's kinds of curve, but for the counts of the curves its tooth
-// sketch has held, which a sketch redrawn in place continues from.
+// sketch has held, which a sketch redrawn in place continues from. It holds
+// an updated part to a fresh one; a part that must not have been touched is
+// held to its record (`RecordOf`) as well.
 testing::PartOutline Outline(const cad::Document& part) {
   testing::PartOutline outline = testing::OutlineOf(part);
   for (const char* counter : {"LineCount", "ArcCount", "SplineCount"}) outline.properties.erase(counter);
@@ -52,6 +59,88 @@
     outline.features.push_back(feature->Name() + (feature->IsSuppressed() ? " (suppressed)" : "") +
                                CurveKinds(*feature));
   return outline;
+}
+
+// What a part holds, item by item: the item's name and its text.
+using PartRecord = std::map<std::string, std::string>;
+
+// An option as text, a number to its last digit.
+std::string Exact(const cad::OptionValue& option) {
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<double>::max_digits10);
+  std::visit([&text](const auto& value) { text << value; }, option);
+  return text.str();
+}
+
+void RecordSketch(const cad::Sketch& sketch, const std::string& name, PartRecord& record) {
+  for (size_t i = 0; i < sketch.Points().size(); ++i) {
+    const cad::SketchPoint& point = *sketch.Points()[i];
+    record[name + " point " + std::to_string(i)] = point.Name() + " at " + Exact(point.X()) + ", " + Exact(point.Y());
+  }
+  for (size_t i = 0; i < sketch.Segments().size(); ++i) {
+    const cad::SketchSegment& segment = *sketch.Segments()[i];
+    std::string text = segment.Name() + " of type " + std::to_string(static_cast<int>(segment.Type())) +
+                       (segment.ConstructionGeometry() ? ", construction" : "") +
+                       (segment.clockwise ? ", clockwise" : "") + ", radius " + Exact(segment.circleRadius) +
+                       ", tolerance " + Exact(segment.tolerance) + ", by";
+    for (const cad::SketchPoint* point : segment.DefiningPoints()) text += " " + point->Name();
+    record[name + " segment " + std::to_string(i)] = text;
+  }
+  for (size_t i = 0; i < sketch.Relations().size(); ++i) {
+    std::string text = sketch.Relations()[i].type;
+    for (const cad::Entity* entity : sketch.Relations()[i].entities) text += " " + entity->Name();
+    record[name + " relation " + std::to_string(i)] = text;
+  }
+  for (const auto& [stem, count] : sketch.Counters()) record[name + " count of " + stem] = std::to_string(count);
+  record[name + " sketch dimensions"] = std::to_string(sketch.Dimensions().size());
+}
+
+// The part's features with what defines them, its sketches and all its
+// properties, exactly; its dimensions are counted only.
+PartRecord RecordOf(const cad::Document& part) {
+  PartRecord record;
+  for (size_t place = 0; place < part.Features().size(); ++place) {
+    const cad::Feature& feature = *part.Features()[place];
+    const std::string name = feature.Name();
+    record[name] = feature.GetTypeName() + " at place " + std::to_string(place) +
+                   (feature.IsSuppressed() ? ", suppressed" : "") + (feature.Visible() ? "" : ", hidden");
+    record[name + " dimensions"] = std::to_string(feature.Dimensions().size());
+    for (size_t i = 0; i < feature.References().size(); ++i) {
+      const cad::FeatureReference& reference = feature.References()[i];
+      record[name + " reference " + std::to_string(i)] =
+          reference.role + " " + (reference.entity == nullptr ? "(none)" : reference.entity->Name());
+    }
+    for (const auto& [key, option] : feature.NamedOptions()) record[name + " option " + key] = Exact(option);
+    for (size_t i = 0; i < feature.curvePoints.size(); ++i) {
+      const cad::Vec3& at = feature.curvePoints[i];
+      record[name + " curve point " + std::to_string(i)] = Exact(at.x) + ", " + Exact(at.y) + ", " + Exact(at.z);
+    }
+    if (feature.Type() == cad::FeatureType::Helix) {
+      const cad::HelixDefinition helix = feature.GetDefinition();
+      record[name + " helix"] = Exact(helix.revolutions) + " turns of " + Exact(helix.pitch) +
+                                (helix.reversed ? ", reversed" : "");
+    }
+    if (const cad::Sketch* sketch = feature.GetSpecificFeature()) RecordSketch(*sketch, name, record);
+  }
+  for (const auto& [configuration, properties] : part.CustomProperties())
+    for (const cad::CustomProperty& property : properties)
+      record["property " + configuration + "/" + property.name] = std::to_string(property.type) + " " + property.value;
+  return record;
+}
+
+// The items that differ between two records, a line each: "" when none do.
+std::string RecordDifference(const PartRecord& before, const PartRecord& after) {
+  std::string text;
+  for (const auto& [item, was] : before) {
+    const auto now = after.find(item);
+    if (now == after.end())
+      text += "\n  " + item + " is gone: " + was;
+    else if (now->second != was)
+      text += "\n  " + item + ": " + was + " became " + now->second;
+  }
+  for (const auto& [item, now] : after)
+    if (!before.contains(item)) text += "\n  " + item + " is new: " + now;
+  return text;
 }
 
 // The member a designer opens and shows: an example, edited, and what is
@@ -289,6 +378,7 @@
   d.w().mnuLink.UserClicks();
   ASSERT_TRUE(d.w().mnuUpdate.Enabled.Get());
   const testing::PartOutline built = Outline(part);
+  const PartRecord before = RecordOf(part);
   ASSERT_EQ(built.solid.solids, 1);
 
   c.change.apply(d);
@@ -298,6 +388,7 @@
   EXPECT_TRUE(cad::CheckDocument(part).empty());
   if (!c.refusal.empty()) {
     testing::ExpectSamePart(built, Outline(part));
+    EXPECT_EQ(RecordDifference(before, RecordOf(part)), "") << "a refused update touched the part";
     EXPECT_TRUE(d.w().mnuUpdate.Enabled.Get()) << "a refused update may be tried again";
     // The part, untouched, reads back as it was built, with nothing to say.
     d.w().mnuLink.UserClicks();
@@ -313,5 +404,39 @@
 
 INSTANTIATE_TEST_SUITE_P(Changes, LinkUpdateKinds, ::testing::ValuesIn(Cases()), CaseName);
 
+// The record a refusal is held to: each small change shows, and goes again
+// when it is undone.
+TEST(LinkUpdateRecord, TellsAMovedPointAHiddenSketchAndANewProperty) {
+  testing::TempDir dir;
+  const fs::path file = dir / "design.rvd";
+  std::ofstream(file, std::ios::binary) << ExampleWith(kSpurGear.example, kSpurGear.edits);
+  Desk d;
+  d.Open(file);
+  cad::Document& part = d.Build();
+  const PartRecord before = RecordOf(part);
+  const auto difference = [&] { return RecordDifference(before, RecordOf(part)); };
+  EXPECT_EQ(difference(), "");
+
+  cad::Feature* drawn = nullptr;
+  for (const auto& feature : part.Features())
+    if (feature->Type() == cad::FeatureType::Sketch && !feature->GetSpecificFeature()->Points().empty())
+      drawn = feature.get();
+  ASSERT_NE(drawn, nullptr);
+  cad::SketchPoint& point = *drawn->GetSpecificFeature()->Points().front();
+  const cad::Point2 at = point.Position();
+  point.SetPosition(at.x + 1e-9, at.y);
+  EXPECT_NE(difference().find(drawn->Name() + " point 0: "), std::string::npos);
+  point.SetPosition(at.x, at.y);
+
+  drawn->SetVisible(!drawn->Visible());
+  EXPECT_NE(difference().find(drawn->Name() + ": "), std::string::npos);
+  drawn->SetVisible(!drawn->Visible());
+
+  part.AddCustomInfo2("Probe", cad::kPropertyText, "1");
+  EXPECT_NE(difference().find("/Probe is new: "), std::string::npos);
+  part.DeleteCustomInfo2("", "Probe");
+  EXPECT_EQ(difference(), "");
+}
+
 }  // namespace
 }  // namespace rovindel
